The command lists behind the access table depend on a count kept by hand next to each list. If the count is larger than the number of names, the file still compiles and the table gains a malformed key such as "plugin:app|". A command listed twice is silently folded into one entry, and a plugin name copied with its "core:" prefix gives a key of the wrong form. We want list lengths to follow from the names themselves, and these naming mistakes to stop the build. The table built from today's lists must stay exactly the same.

The lists in this file are fixed arrays of command names, and each one states its own length: `kEvent` says 4, `kNotification` says 16, `kWindow` says 30. `command_access_table()` turns each name into a key of the form "plugin:window|title" and stores one grant under it. So the correctness of the table rests on the lists, and the lists rest on numbers that a person has to recount after every change.

The compiler checks those numbers in one direction only. If the stated size is smaller than the number of names, there are too many initialisers and the build fails. If the size is larger, aggregate initialisation fills the remaining elements with default `std::string_view` objects, which is legal. The comment above `kApp` describes exactly this trap and asks the reader to be careful. A rule that the compiler can enforce should not depend on care.

Take `kEvent` as an example and suppose its size is 5 while it still holds its four names. Today the fifth element is an empty view, the key expression gives "plugin:event|", and the map gains an entry that names no command. Nothing reports it. When the length is deduced from the initialiser, the same four names always give four elements, and there is no number left to get wrong.

For the deduction I use plain constexpr arrays of `std::string_view` with empty brackets. `std::to_array` would also work, but it wraps every initialiser in a call and so touches the closing line of every list as well. Class template argument deduction on `std::array` does not suit the lists either, because it would deduce `const char*` from the literals. A plain array converts implicitly to the `std::span` in `PluginCommands`, so the entries of `kAllowed` stay as they are. `kAllowed` gets the same treatment, since its 13 is one more number kept by hand, and `<array>` is then no longer needed.

Deducing the length removes the padding, but someone can still write an empty literal, and two related mistakes remain. The first is a name that carries a separator. The comment above `kAllowed` notes that the manifests say "core:window" where this table says "window", so copying the manifest form is an easy slip. It would give "plugin:core:window|title", which is not the form that the comment on the key requires callers to look up. The visible effect would be that commands in that group are simply not found.

The second mistake is repetition. The present comment beside `insert_or_assign` says that a name listed twice replaces its own entry with an equal one. That is harmless for the resulting map, but it hides the slip. Suppose "title" stands twice in `kWindow` and the size is raised to 31. Today the table comes out the same as with 30 names, and the list no longer matches what it produces. A repeated name often means that another name was meant in its place, so I want it reported.

All of this data is constexpr, so the checks belong at compile time. I considered testing inside the loop of `command_access_table()` and throwing, but that would give a function that cannot fail today a failure path at start-up, for a mistake that is already fixed when the file is compiled. Two `static_assert` declarations directly after `kAllowed` cost nothing at run time and point to the file that has to be corrected.

I keep the two rules apart so that each message says which kind of mistake was made. One check asks whether every plugin and command name is non-empty and free of ':' and '|'. The other asks whether each plugin has one group and each command stands once within its group. With "title" listed twice, `std::ranges::count` over that group gives 2 instead of 1, and the build stops with the message about a repeated name. With "core:window" as a plugin name, `find_first_of` finds the colon and the other message appears. Neither message names the offending entry, but the lists are short enough to search.

The distinctness check must work per group and not across all names. `kMenu`, for instance, is free to share a name such as "new" with another plugin, because the plugin name is part of the key and the two keys differ. I also do not require the names to be in alphabetical order. A strictly ascending order would prove distinctness with fewer comparisons, but it would introduce a rule that nothing in the table needs. The quadratic count is small at these sizes.

I also do not restrict names to lower-case letters and underscores. That would fit the present names, but it would refuse a future plugin name with a hyphen or a digit for no reason connected with the key format. Only the two separators can confuse the parts of a key. One slip stays outside these checks: a missing comma between two literals joins them into one long name, which looks valid to both rules. The comparison with the manifests is the right place to notice that, and it still has to be checked whether the existing tests do so.

The function body keeps its behaviour. The names and their order are unchanged, the key is built by the same expression, and `insert_or_assign` still receives one vector with one grant. Only the comment beside that call has to change, because a repeated name no longer reaches it. The comment above `kApp` changes as well, since the length it warns about is no longer written down. The callers take the returned `CommandAccessTable` by value and do not depend on how the lists are declared, so they need no change.

A unit test cannot pin down a failed `static_assert` directly, because the program would not compile. What a test can hold fast is the outcome: every key in `allowed` has text on both sides of the '|', every key holds exactly one grant, and known keys such as "plugin:window|title" and "plugin:event|emit_to" are present. The existing tests that build the table should pass as they stand. The assertions themselves can be tried by hand by repeating a name or by writing "core:window" in `kAllowed`, and each attempt should end in the matching message.

@@ -1,7 +1,7 @@
 // The resolved access table: the plugin commands the application's own page
 // may call, each from window "main" only. Stored ready-made rather than
 // derived from the manifests at run time.
-#include <array>
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -20,14 +20,15 @@
   std::span<const std::string_view> commands;
 };
 
-// The array size must equal the number of names: a larger size compiles, but fills the rest with
-// empty views, which would become keys such as "plugin:app|".
-constexpr std::array<std::string_view, 8> kApp = {
+// The compiler counts the names, so each list is exactly as long as what is written in it. The
+// checks after kAllowed refuse an empty name, a name that holds a separator of the key and a name
+// listed twice.
+constexpr std::string_view kApp[] = {
     "bundle_type",     "identifier",    "name",                      "register_listener",
     "remove_listener", "shell_version", "supports_multiple_windows", "version"};
-constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 5> kImage = {"from_bytes", "from_path", "new", "rgba", "size"};
-constexpr std::array<std::string_view, 22> kMenu = {
+constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenu[] = {
     "append",          "create_default",  "get",
     "insert",          "is_checked",      "is_enabled",
     "items",           "new",             "popup",
@@ -36,30 +37,29 @@
     "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
     "set_enabled",     "set_icon",        "set_text",
     "text"};
-constexpr std::array<std::string_view, 16> kNotification = {
+constexpr std::string_view kNotification[] = {
     "batch",          "cancel",         "check_permissions",     "create_channel",
     "delete_channel", "get_active",     "get_pending",           "is_permission_granted",
     "list_channels",  "notify",         "permission_state",      "register_action_types",
     "register_listener", "remove_active", "request_permission",  "show"};
-constexpr std::array<std::string_view, 8> kPath = {
+constexpr std::string_view kPath[] = {
     "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 2> kProcess = {"exit", "restart"};
-constexpr std::array<std::string_view, 1> kResources = {"close"};
+constexpr std::string_view kProcess[] = {"exit", "restart"};
+constexpr std::string_view kResources[] = {"close"};
 // Of the five shell commands in the plugin's manifest, this one alone gets a key; "execute",
 // "kill", "spawn" and "stdin_write" resolve to nullopt.
-constexpr std::array<std::string_view, 1> kShell = {"open"};
-constexpr std::array<std::string_view, 12> kTray = {
+constexpr std::string_view kShell[] = {"open"};
+constexpr std::string_view kTray[] = {
     "get_by_id",        "new",                      "remove_by_id",
     "set_icon",         "set_icon_as_template",     "set_icon_with_as_template",
     "set_menu",         "set_show_menu_on_left_click", "set_temp_dir_path",
     "set_title",        "set_tooltip",              "set_visible"};
-constexpr std::array<std::string_view, 4> kUpdater = {"check", "download", "download_and_install",
-                                                      "install"};
-constexpr std::array<std::string_view, 4> kWebview = {"get_all_webviews", "internal_toggle_devtools",
-                                                      "webview_position", "webview_size"};
+constexpr std::string_view kUpdater[] = {"check", "download", "download_and_install", "install"};
+constexpr std::string_view kWebview[] = {"get_all_webviews", "internal_toggle_devtools",
+                                         "webview_position", "webview_size"};
 // These are the 28 commands of the "core:window" default set plus "start_dragging" and
 // "start_resize_dragging", so the list cannot be regenerated from that set alone.
-constexpr std::array<std::string_view, 30> kWindow = {
+constexpr std::string_view kWindow[] = {
     "activity_name",    "available_monitors", "current_monitor",
     "cursor_position",  "get_all_windows",    "inner_position",
     "inner_size",       "internal_toggle_maximize", "is_always_on_top",
@@ -73,7 +73,7 @@
 
 // Plugin names here carry no "core:" prefix, unlike the manifest keys: "core:window" there is
 // "window" here.
-constexpr std::array<PluginCommands, 13> kAllowed = {{
+constexpr PluginCommands kAllowed[] = {
     {"app", kApp},
     {"event", kEvent},
     {"image", kImage},
@@ -87,7 +87,40 @@
     {"updater", kUpdater},
     {"webview", kWebview},
     {"window", kWindow},
-}};
+};
+
+// Whether a name can be the plugin part or the command part of a key: it has text and holds
+// neither of the separators ':' and '|'.
+constexpr bool is_key_part(std::string_view name) {
+  return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+}
+
+constexpr bool names_are_key_parts(std::span<const PluginCommands> groups) {
+  for (const PluginCommands& group : groups) {
+    if (!is_key_part(group.plugin)) return false;
+    for (std::string_view command : group.commands) {
+      if (!is_key_part(command)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each plugin has one group and each command stands once in its group, so that no key is
+// built twice. Two plugins may share a command name.
+constexpr bool names_are_distinct(std::span<const PluginCommands> groups) {
+  for (const PluginCommands& group : groups) {
+    if (std::ranges::count(groups, group.plugin, &PluginCommands::plugin) != 1) return false;
+    for (std::string_view command : group.commands) {
+      if (std::ranges::count(group.commands, command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_key_parts(kAllowed),
+              "a plugin or command name is empty or holds ':' or '|'");
+static_assert(names_are_distinct(kAllowed),
+              "a plugin is listed twice, or a command is listed twice for one plugin");
 
 // Has no wildcard, so it matches that exact label only, and must equal the label given to the main
 // window in the context.
@@ -107,8 +140,8 @@
       // For the group "window" and the command "title" this gives "plugin:window|title"; callers
       // must look up exactly this form.
       std::string key = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-      // A name listed twice replaces its own entry with an equal one, so each key holds exactly
-      // one grant.
+      // The checks after kAllowed refuse a name listed twice, so each key is new here and holds
+      // exactly one grant.
       table.allowed.insert_or_assign(std::move(key), std::vector<CommandGrant>{std::move(grant)});
     }
   }
